httpc_get_file_v10 can lose its place between tries. If the data callback fails on a full buffer, the next range try has no room to read and the callback is not given those bytes again. If it fails on the last piece, the file is requested anew and appended to what is already there. With total_len 0, a retry also appends the file's beginning to bytes kept from before. A body without a declared length that ends before total_len passes as success. Retries should continue correctly in these cases, and a download shorter than a known total_len should count as a failed try, so that devices do not end up with damaged files.

The file download keeps its state in a FileJob across up to kFileTries tries. offset counts the bytes received, and pending counts the received bytes that still sit at the start of buf. Each try reads behind the pending bytes, gives everything pending to data_cb, hashes what the callback took and moves the rest to the front. That works as long as a try stops because the connection stopped. It goes wrong when a try stops for another reason, or when the next request cannot resume at offset.

The first problem is a failing callback. offset and pending are advanced before data_cb runs, and on an error the loop breaks without touching either of them. The bytes are therefore kept, but nothing records that they are due again. The next try only calls data_cb after it has read something new.

Take total_len 5000 and buf_size 1024, with a callback that fails once on a first piece of 1024 bytes. The job then has offset 1024 and pending 1024. The next try asks from 1024 for 3976 bytes, but the size passed to read is buf_size minus pending, which is 0. The read then probably returns 0, got stays 0, and the try ends as too short. Every later range try starts from the same state, so one temporary failure of the consumer uses up the whole budget.

The second problem appears when the callback fails on the last piece. Suppose the pieces are four times 1024 bytes and then 904. After the failure offset is 5000 and pending is 904, so try_once asks from 5000 for total_len minus offset, which is 0 bytes. In http_inf_client_get_file a range_len of 0 means the whole file. The file's first bytes then land behind the 904 pending ones and are handed over as if they belonged at position 5000 and beyond, and the hash takes them in as well.

The third problem concerns total_len 0. No range is asked then, so each retry receives the file from its beginning, while offset, pending and the hash carry on from the broken try. If the connection drops after 2000 bytes, the second try reports byte 0 of the file at position 2000, even if bytes are pending. Nothing in the job can turn that into a correct file.

The fourth problem is the end of a body. When the response has no content length, a read that returns 0 ends the loop with ret still 0, and the length check applies only when content_len is above 0. A sender that closes after 2000 of 5000 bytes therefore produces a success and a digest over 2000 bytes. The same happens when a server declares and delivers fewer bytes than the range asked for. The file size is known in the job, so the callback can notice both.

I want one place that decides how a counted try begins, so I add next_try between download and try_once. With a known length, it first gives refused bytes to the consumer again, returns success if the whole file has already arrived, and otherwise asks for the missing range. With total_len 0, it calls restart when a previous try left bytes behind. The consumer then sees offset 0 again, exactly as it already does when download falls back to a full try.

For the handover I move the callback call, the hashing and the memmove into hand_over, because the read loop and next_try both need exactly the same steps. A new field, refused, records whether the last handover failed. I do not simply hand over whenever pending is above 0. A consumer that returned 0 and left some bytes has asked for more data, and offering it the same bytes alone would be a pointless call. Only a failure makes them due again.

A simpler alternative is to end the download at the first callback error. That changes what a consumer may rely on today, since a failure with room left in the buffer is retried with the same bytes in front. Another alternative is to roll offset back to the position of buf[0] and fetch the bytes again, but that costs network traffic for data already in memory. Keeping the bytes and offering them again is cheaper, and it also covers the last piece.

With the new code, the first example goes like this. Try 2 hands over the 1024 bytes at position 0 once more, the consumer takes them, they are hashed, and the request for 3976 bytes starts with an empty buffer. In the second example try 2 hands over 904 bytes at position 4096 and returns success without any request. In the example with the early close, the try ends with IOT_HTTPC_ERR_SHORT, and the next one asks from 2000 for 3000 bytes.

Some edges need care. received_all compares with >= because offset can exceed total_len if a server sends more than was announced, and an unsigned subtraction would then wrap. It is false for total_len 0, where completeness cannot be known. A remain equal to buf_size is still refused with UNI_COM_ERROR, so after a successful handover there is always room to read. A body without a declared length may also end in a read error after its last byte. If the whole file has arrived by then, that error no longer matters and the try succeeds.

A repeated handover counts as one of the 20 tries and is followed by the same pause, so a consumer that keeps failing still ends the download after a bounded number of calls. The result it ends with is now the consumer's own error, instead of a short read caused by a full buffer. The single full try after HTTP_INF_ERR_RANGE keeps its rule of no further retries. A consumer that returns 0 and leaves bytes at the very end of the file also keeps today's result, because the digest covers what was consumed.

Callers notice two more things. The data callback can be called twice with the same offset and the same length after it has failed, and with total_len 0 it can start again from offset 0. A total_len larger than the real file now ends in an error instead of a success with a digest. The firmware upgrade passes the job's file size here, so a mismatch is better reported by the download itself. I still have to check that its callback tolerates a repeated piece, although it should already cope with a longer one at the same offset.

Tests should use a small buffer and a consumer that fails once, first on a full buffer and then on the last piece, and compare the received bytes and the digest with those of an undisturbed run. The last-piece case should also count requests, since no second one may be sent. A body without a length that is cut early should resume at the right offset, and a cut download with total_len 0 should deliver the file once from position 0 after the restart.

@@ -1,8 +1,10 @@
 /*
  * Downloads files and pictures over HTTP, with retries. httpc_get_file_v10 allocates a FileJob
- * with its buffer directly after it, download repeats try_once, whose range request resumes at the
- * job's offset, and __httpc_getfile_cb hands each try's bytes to the caller's data callback and
- * hashes what the callback consumed. After a successful download the SHA-256 becomes uppercase
+ * with its buffer directly after it, and download repeats next_try. With a known total length a try
+ * first gives the data callback the bytes it failed on before, then asks by range for what is
+ * missing from the job's offset on; without one it starts the file over. hand_over passes the bytes
+ * to the caller's data callback and hashes what the callback consumed. A try that ends before a
+ * known total length failed. After a successful download the SHA-256 becomes uppercase
  * hex, and an HMAC-SHA256 of that text under the caller's key is the digest. http_get_pic reads a
  * whole picture into the caller's buffer in up to two tries, and both paths share one pause
  * between tries.
@@ -25,7 +27,8 @@
 namespace {
 
 // Tries per file and per picture; a file try that ends in HTTP_INF_ERR_RANGE stops the count and
-// makes one full try.
+// makes one full try. A file try in which the consumer fails again on bytes it already refused
+// counts too, though it sends no request.
 constexpr int kFileTries = 20;
 constexpr int kPicTries = 2;
 // Pause between tries in milliseconds; atomic so httpc_download_set_retry_pause_ms may run on
@@ -42,6 +45,7 @@
   uint32_t total_len;
   uint32_t offset;   // bytes received: where the next range starts
   uint32_t pending;  // received bytes the consumer left at the buffer start
+  bool refused;      // the consumer failed on the pending bytes, so they are due again
   uint32_t buf_size;
   uint8_t* buf;
   mbedtls_sha256_context sha;
@@ -52,57 +56,84 @@
   // The hash restarts too, since it covers the bytes from the file's start.
   f->offset = 0;
   f->pending = 0;
+  f->refused = false;
   mbedtls_sha256_starts_ret(&f->sha, 0);
 }
 
-// Reads one try's body, hands it to the consumer and hashes what it took.
+// True once total_len bytes arrived; always false while the total length is unknown. A server may
+// send more than was announced, so offset can also lie beyond total_len.
+bool received_all(const FileJob* f) { return f->total_len > 0 && f->offset >= f->total_len; }
+
+// Gives the pending bytes to the consumer, hashes what it took and moves the rest to the buffer
+// start. After an error all of them stay pending and refused is set, so that next_try can give them
+// to the consumer again. After success there is always room in the buffer to read more.
+int hand_over(FileJob* f) {
+  // The file position of buf[0], which the callback receives as its offset.
+  const uint32_t pos = f->offset - f->pending;
+  uint32_t remain = 0;
+  // The consumer reports in remain how many bytes at the end of what it was given it did not
+  // take.
+  int ret = f->data_cb(f->job, f->total_len, pos, f->buf, f->pending, &remain);
+  // A remain above pending cannot be honoured, and one equal to buf_size leaves no room to read
+  // more, so either counts as a failure.
+  if (ret == 0 && (remain > f->pending || remain == f->buf_size)) ret = UNI_COM_ERROR;
+  f->refused = ret != 0;
+  if (ret != 0) {
+    PR_ERR("data handle error %d", ret);
+    return ret;
+  }
+  // Example: buf_size 1024, 1024 bytes pending, remain 100: 924 bytes are hashed, 100 move to the
+  // front, and the next read gets up to 924 bytes.
+  const uint32_t done = f->pending - remain;
+  mbedtls_sha256_update_ret(&f->sha, f->buf, done);
+  memmove(f->buf, f->buf + done, remain);
+  f->pending = remain;
+  return 0;
+}
+
+// Reads the body piece by piece and hands each piece over; got receives the bytes of this try. A
+// body that ends early is not an error here, as the caller compares the lengths.
+int read_body(HttpInfResponse* resp, FileJob* f, uint32_t* got) {
+  // 0 when the response declares no length.
+  const uint32_t want = resp->content_len > 0 ? static_cast<uint32_t>(resp->content_len) : 0;
+  *got = 0;
+  for (;;) {
+    // With a known content length the try stops once that many bytes arrived; otherwise it reads
+    // until a read returns 0.
+    if (want > 0 && *got >= want) return 0;
+    // New bytes land after the ones the consumer left, in the rest of the buffer.
+    const int n = resp->read(resp->session, f->buf + f->pending, f->buf_size - f->pending);
+    if (n < 0) {
+      // Only the end of an undeclared body was still due, and the file does not need it.
+      if (want == 0 && received_all(f)) {
+        PR_DEBUG("socket rev error %d after the whole file", n);
+        return 0;
+      }
+      PR_ERR("socket rev error %d", n);
+      return IOT_HTTPC_ERR_RECV;
+    }
+    if (n == 0) {
+      PR_DEBUG("socket rev empty this time");
+      return 0;
+    }
+    *got += static_cast<uint32_t>(n);
+    f->offset += static_cast<uint32_t>(n);
+    f->pending += static_cast<uint32_t>(n);
+    const int ret = hand_over(f);
+    if (ret != 0) return ret;
+  }
+}
+
+// Takes one try's response: reads its body into the job and checks that nothing is missing.
 int __httpc_getfile_cb(HttpInfResponse* resp) {
   auto* f = static_cast<FileJob*>(resp->user_data);
   if (!status_ok(resp)) {
     PR_ERR("download answered with status %d", resp->status_code);
     return UNI_COM_ERROR;
   }
-  // f->offset - f->pending is the file position of buf[0], which the callback receives as its
-  // offset.
   const uint32_t start = f->offset;
   uint32_t got = 0;
-  int ret = 0;
-  for (;;) {
-    // With a known content length the try stops once that many bytes arrived; otherwise it reads
-    // until a read returns 0.
-    if (resp->content_len > 0 && got >= static_cast<uint32_t>(resp->content_len)) break;
-    // New bytes land after the ones the consumer left, in the rest of the buffer.
-    const int n = resp->read(resp->session, f->buf + f->pending, f->buf_size - f->pending);
-    if (n < 0) {
-      PR_ERR("socket rev error %d", n);
-      ret = IOT_HTTPC_ERR_RECV;
-      break;
-    }
-    if (n == 0) {
-      PR_DEBUG("socket rev empty this time");
-      break;
-    }
-    got += static_cast<uint32_t>(n);
-    f->offset += static_cast<uint32_t>(n);
-    f->pending += static_cast<uint32_t>(n);
-    uint32_t remain = 0;
-    // The consumer reports in remain how many bytes at the end of what it was given it did not
-    // take.
-    ret = f->data_cb(f->job, f->total_len, f->offset - f->pending, f->buf, f->pending, &remain);
-    // A remain above pending cannot be honoured, and one equal to buf_size leaves no room to read
-    // more, so either ends the try.
-    if (ret == 0 && (remain > f->pending || remain == f->buf_size)) ret = UNI_COM_ERROR;  // nothing could follow
-    if (ret != 0) {
-      PR_ERR("data handle error %d", ret);
-      break;
-    }
-    // Example: buf_size 1024, nothing pending, 1024 bytes read, remain 100: 924 bytes are hashed,
-    // 100 move to the front, and the next read gets up to 924 bytes.
-    const uint32_t done = f->pending - remain;
-    mbedtls_sha256_update_ret(&f->sha, f->buf, done);
-    memmove(f->buf, f->buf + done, remain);
-    f->pending = remain;
-  }
+  const int ret = read_body(resp, f, &got);
   PR_DEBUG("This Time Download %u Byte. Offset:%u", got, start);
   if (ret != 0) {
     PR_ERR("download error this time %d", ret);
@@ -114,6 +145,12 @@
     PR_ERR("download finish this time.But Content Is Not Enough %u %u", got, static_cast<uint32_t>(resp->content_len));
     return IOT_HTTPC_ERR_SHORT;
   }
+  // The body may be complete by its own measure and still end before the file does: it declared no
+  // length, or fewer bytes than were asked for. The next try asks for the rest.
+  if (f->total_len > 0 && !received_all(f)) {
+    PR_ERR("download finish this time.But File Is Not Complete %u %u", f->offset, f->total_len);
+    return IOT_HTTPC_ERR_SHORT;
+  }
   PR_DEBUG("download success this time");
   return 0;
 }
@@ -121,8 +158,30 @@
 int try_once(const char* url, FileJob* f, bool full) {
   // Without a known total length no range is asked; otherwise the range runs from offset to the
   // end, e.g. total 5000 after 2000 bytes asks from 2000 for 3000 bytes.
+  // A length of 0 would fetch the whole file, so next_try asks for a range only while bytes are
+  // missing.
   if (full || f->total_len == 0) return http_inf_client_get_file(url, __httpc_getfile_cb, f, 0, 0);
   return http_inf_client_get_file(url, __httpc_getfile_cb, f, f->offset, f->total_len - f->offset);
+}
+
+// One counted try: goes on from the state in which the previous one left the job.
+int next_try(const char* url, FileJob* f) {
+  if (f->total_len == 0) {
+    // No range can be asked without the total length, so the file comes from its start again and
+    // nothing of the previous try may stay.
+    if (f->offset > 0) restart(f);
+    return try_once(url, f, false);
+  }
+  if (f->refused) {
+    // The consumer gets the bytes it failed on before any new ones are requested; they may fill
+    // the whole buffer.
+    PR_DEBUG("hand over again offset:%u len:%u", f->offset - f->pending, f->pending);
+    const int ret = hand_over(f);
+    if (ret != 0) return ret;
+  }
+  // The previous try may have failed after the last byte arrived.
+  if (received_all(f)) return 0;
+  return try_once(url, f, false);
 }
 
 // Each byte gives two characters, high nibble first (0xA5 gives A5); no terminator is written.
@@ -136,11 +195,11 @@
 
 int download(const char* url, FileJob* f) {
   int ret = 0;
-  // offset and pending survive between tries, so each retry resumes where the previous one
-  // stopped.
+  // The job survives between tries, so with a known total length each retry resumes where the
+  // previous one stopped.
   for (int tries = 1; tries <= kFileTries; ++tries) {
     PR_DEBUG("try:%d offset:%u total_size:%u", tries, f->offset, f->total_len);
-    ret = try_once(url, f, false);
+    ret = next_try(url, f);
     if (ret == 0) {
       PR_DEBUG("download file finish");
       return 0;
@@ -177,7 +236,7 @@
     PR_ERR("malloc fails %u", buf_size);
     return UNI_MALLOC_FAILED;
   }
-  new (f) FileJob{data_cb, job, total_len, 0, 0, buf_size, reinterpret_cast<uint8_t*>(f + 1), {}};
+  new (f) FileJob{data_cb, job, total_len, 0, 0, false, buf_size, reinterpret_cast<uint8_t*>(f + 1), {}};
   mbedtls_sha256_init(&f->sha);
   mbedtls_sha256_starts_ret(&f->sha, 0);
   char shown[160];
